Cancelling PlayAndRecord while a signal is sounding cuts the output from full level to zero between two samples. Through a loudspeaker at measurement level that step is an audible pop, and it is hard on the drivers. A cancel should instead bring the sounding signal smoothly down to silence within the next block, and the device should get a chance to play that ending before the stream stops. The call may return slightly later for this, but the extra wait must stay short and bounded. When no signal is sounding, a cancel should end as promptly as it does today.

On a cancel, the polling loop in PlayAndRecord calls callback.Silence(), sets rec.cancelled and breaks. Silence() stores true in silenced_, and Process tests that flag once per block before it copies the signals. A block is therefore either written in full or left as it arrived, and the header says that output arrives zeroed. Nothing lies between those two cases.

Take a signal that is a constant 0.8 on channel 0, with 256-frame blocks and a cancel noticed when the position is 49920. The last sample of the preceding block is 0.8. If another block is asked for, its first sample is 0, so the output falls by 0.8 from one sample to the next. For a sweep the size of the step depends on where in its cycle the cancel falls, but it can be as large as the signal's peak.

There is a second half to the problem. After the break, the stream is stopped, and the Stream interface documents Stop as immediate: what the device still holds is dropped, not played out. The silent block may never be requested at all, and even if it is, it may be thrown away unheard. Shaping the last block in Process would therefore not be enough, because the shaped block could be discarded along with the rest of the buffer. The fade and a short wait for the device belong together.

In the callback I replace the flag with an output state that has three values: Playing, Fading and Silent. A request to fade moves it to Fading. The next block with any frames in it is filled with the signals as usual, multiplied by a falling gain, and then the callback itself moves the state to Silent. The output side of Process splits naturally into writing the signals and fading a block, so I give each its own private method and keep the order visible in Process.

For the length of the ramp I choose exactly one block. A fixed time such as five milliseconds would be the other obvious choice, but at 96000 Hz that is 480 frames, which no longer fits in one default block of 256. It would need a ramp position carried from block to block, and it would contradict the header, which promises that a cancel silences the output at the next block. With a one-block ramp the last frame of that block is already at zero. The cost is that a caller who asks for very small blocks gets a correspondingly steep ramp, which is still far gentler than a single-sample step.

The gain is a raised cosine, 0.5 * (1 + cos(pi * (f + 1) / frames)), because its slope is close to zero at both ends, whereas a linear ramp has a corner at each. In the 0.8 example the first faded frame has a gain of about 0.99996, frame 127 has a gain of 0.5 and gives 0.4, and frame 255 gives 0. The largest change between neighbouring frames is about 0.005 instead of 0.8. Every channel in a frame gets the same gain, so signals on several outputs go down together.

The wait needs to know when the faded block has left the device. The callback publishes the frame at which the fade ended, and zero can mean that this has not happened yet, since the end of a non-empty block is never zero. Stream::LatencyFrames gives the number of frames on their way through the device, so the tail of the fade has been played once the position reaches the fade's end plus that latency. This works in frames handed over, and the loop can already read those through Position().

With numbers: suppose the latency is reported as 1024 frames, and the fade covers frames 49920 to 50175. The fade ends at 50176, and the wait is over when the position reaches 51200. That is 1280 frames after the request, or about 27 ms at 48000 Hz, plus the granularity of the ten-millisecond polling interval. Today the loop goes on to stop the stream straight away.

The header calls the latency only a hint, so I don't let it decide alone. The wait has its own limit of 200 ms, and it also ends as soon as the stream reports that it isn't running. A device that is pulled out during the fade, or a backend that reports an absurd latency, therefore costs at most that limit plus one polling interval. A negative latency counts as zero. If the limit is reached the stream is stopped anyway, and the worst outcome is the abrupt ending that exists now.

Not every cancel needs this. If the position has not passed the lead, no signal sample has been handed to the device. If it is past the last signal sample by at least the latency, the signal has already been played out. A recording without any signal has nothing to fade. In these three cases the code calls Silence() and returns at once. That matters for a cancel flag that is already set when the call starts, where the position is normally still zero and a wait would be pure delay.

Silence() keeps its name and its immediate effect, because a stream that has stopped delivering blocks would never carry out a fade. Fading is a separate request. The two stores cannot fight in a harmful way: the audio thread only ever writes Silent, and it does so only after it has seen Fading.

On memory ordering, the state can be read and written relaxed on the audio thread, because no other data depends on it. The fade's end is stored with release and read with acquire, in the same manner as the position. The audio thread still allocates nothing, takes no lock and waits for nothing. What it gains is one cosine per frame in a single block, which is negligible.

Callers see little difference. The measurement code passes a cancel flag and a progress function, and a cancelled run still comes back with cancelled set. Progress is not reported during the wait, so a peak display probably rests for a moment. Input that arrives during the wait is still recorded, as long as it falls within the total length. The comments that describe the shared atomics and the effect of a cancel have to change too, since a single silence flag no longer exists.

A test should use a fake AudioSystem whose stream calls Process from its own thread and keeps the output. With a constant signal, a cancel in the middle should give one block that falls steadily to zero, with no large step, and only zeros after it. Further cases are a fake that stops calling Process after the cancel, which must still return in bounded time, and a cancel set beforehand, which must not enter the wait. It is also worth checking that a run with no cancel delivers exactly the signal's samples, because the copying loop moves into a method of its own.

@@ -2,9 +2,11 @@
  * Turns a user's device text into one device that has channels in the wanted direction, plays
  * signals while recording chosen input channels, and keeps a live peak meter on one input.
  * PlayAndRecord sizes the recording buffers, opens a stream around PlayRecordCallback, and then
- * polls it from the calling thread until it is done, cancelled or stalled. The callback shares
- * three atomics with that loop: the frame position, the block's peak and a silence flag. The
- * buffers are taken only after the stream is stopped.
+ * polls it from the calling thread until it is done, cancelled or stalled. A cancel while a signal
+ * sounds fades the output over one block and gives the device time to play that block before the
+ * stream is stopped. The callback shares four atomics with that loop: the frame position, the
+ * block's peak, the state of the output and the frame at which a fade ended. The buffers are taken
+ * only after the stream is stopped.
  */
 #include "acoustics/audio/audio_device.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 namespace zelto::audio {
@@ -114,20 +117,16 @@
     recorded_.assign(request.inputChannels.size(), std::vector<float>(totalFrames, 0.0f));
   }
 
-  // `at` counts frames since the stream started. Output frame f carries sample at + f −
-  // leadFrames_ of each signal while that index is inside it, interleaved at outputChannels_ per
-  // frame. A later signal on the same channel overwrites an earlier one.
+  // `at` counts frames since the stream started. A requested fade takes exactly one block: that
+  // block still carries the signals, under a falling gain, and every later one stays silent.
   void Process(std::span<const float> input, std::span<float> output, std::size_t frames) override {
     const std::size_t at = position_.load(std::memory_order_relaxed);
-    if (!silenced_.load(std::memory_order_relaxed)) {
-      for (const auto& signal : request_.outputs) {
-        for (std::size_t f = 0; f < frames; ++f) {
-          const std::size_t frame = at + f;
-          if (frame < leadFrames_ || frame - leadFrames_ >= signal.samples.size()) continue;
-          output[f * static_cast<std::size_t>(outputChannels_) + static_cast<std::size_t>(signal.channel)] =
-              signal.samples[frame - leadFrames_];
-        }
-      }
+    const OutputState state = state_.load(std::memory_order_relaxed);
+    if (state != OutputState::Silent) WriteSignals(at, output, frames);
+    if (state == OutputState::Fading && frames > 0) {
+      FadeBlock(output, frames);
+      state_.store(OutputState::Silent, std::memory_order_relaxed);
+      fadeEnd_.store(at + frames, std::memory_order_release);
     }
     float peak = 0;
     for (std::size_t i = 0; i < request_.inputChannels.size(); ++i) {
@@ -146,7 +145,13 @@
     position_.store(at + frames, std::memory_order_release);
   }
 
-  void Silence() { silenced_.store(true); }
+  // Leaves the output at zero from the next block on, with no fade: for a stream on which nothing
+  // sounds, or which no longer asks for blocks.
+  void Silence() { state_.store(OutputState::Silent); }
+  // Lets the next block fade the signals out; the blocks after it are silent.
+  void FadeOut() { state_.store(OutputState::Fading); }
+  // The frame just after the faded block, or 0 while no fade has been carried out.
+  std::size_t FadeEnd() const { return fadeEnd_.load(std::memory_order_acquire); }
   std::size_t Position() const { return position_.load(std::memory_order_acquire); }
   float Peak() const { return peak_.load(std::memory_order_relaxed); }
   // Moves the buffers out. The stream must be stopped first so the audio thread no longer writes
@@ -154,6 +159,34 @@
   std::vector<std::vector<float>> Take() { return std::move(recorded_); }
 
  private:
+  enum class OutputState { Playing, Fading, Silent };
+
+  // Output frame f carries sample at + f - leadFrames_ of each signal while that index is inside
+  // it, interleaved at outputChannels_ per frame. A later signal on the same channel overwrites an
+  // earlier one.
+  void WriteSignals(std::size_t at, std::span<float> output, std::size_t frames) const {
+    const auto channels = static_cast<std::size_t>(outputChannels_);
+    for (const auto& signal : request_.outputs) {
+      const auto channel = static_cast<std::size_t>(signal.channel);
+      for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t frame = at + f;
+        if (frame < leadFrames_ || frame - leadFrames_ >= signal.samples.size()) continue;
+        output[f * channels + channel] = signal.samples[frame - leadFrames_];
+      }
+    }
+  }
+
+  // A raised cosine from just under 1 at the first frame to 0 at the last. Its slope is near zero
+  // at both ends, so neither the start nor the end of the fade is heard as a click.
+  void FadeBlock(std::span<float> output, std::size_t frames) const {
+    const auto channels = static_cast<std::size_t>(outputChannels_);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double phase = std::numbers::pi * static_cast<double>(f + 1) / static_cast<double>(frames);
+      const auto gain = static_cast<float>(0.5 * (1.0 + std::cos(phase)));
+      for (std::size_t ch = 0; ch < channels; ++ch) output[f * channels + ch] *= gain;
+    }
+  }
+
   // Held by reference, so the spec must outlive the callback, as PlayAndRecord's argument does.
   const PlayRecordSpec& request_;
   const int outputChannels_;
@@ -163,8 +196,34 @@
   std::vector<std::vector<float>> recorded_;
   std::atomic<std::size_t> position_{0};
   std::atomic<float> peak_{0};
-  std::atomic<bool> silenced_{false};
+  std::atomic<OutputState> state_{OutputState::Playing};
+  std::atomic<std::size_t> fadeEnd_{0};
 };
+
+/// Ends the output of a cancelled run; the caller stops the stream afterwards. A sounding signal is
+/// faded out and the device gets time to play the faded block, because Stop drops whatever the
+/// device still holds. The signals fill the frames from `first` up to, but not including, `last`.
+void EndOutput(PlayRecordCallback& callback, const Stream& stream, std::size_t first, std::size_t last) {
+  // How many frames the device holds that are not played yet. This is only the audio system's
+  // hint, so the wait below has a limit of its own.
+  const auto held = static_cast<std::size_t>(std::max(0L, stream.LatencyFrames()));
+  const std::size_t at = callback.Position();
+  // No signal at all, none handed over yet, or all of it played: there is nothing to fade.
+  if (first == last || at <= first || at >= last + held) {
+    callback.Silence();
+    return;
+  }
+  callback.FadeOut();
+  // A device that stalls during the fade must not hold up the cancel for longer than this.
+  constexpr auto kFadeLimit = std::chrono::milliseconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+  while (stream.Running() && std::chrono::steady_clock::now() < deadline) {
+    // Once `held` more frames were handed over after the fade, its last frame has been played.
+    const std::size_t fadeEnd = callback.FadeEnd();
+    if (fadeEnd != 0 && callback.Position() >= fadeEnd + held) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+}
 
 }  // namespace
 
@@ -219,12 +278,13 @@
   // when no block arrived for this long.
   constexpr auto kStall = std::chrono::seconds(3);
   // The position not moving for over three seconds, or a stream no longer running, ends the loop
-  // with an error. Cancelling silences the output and ends without one.
+  // with an error. Cancelling fades out a sounding signal, waits briefly for the device to play the
+  // fade, and ends without one.
   auto lastMove = std::chrono::steady_clock::now();
   std::size_t lastPosition = 0;
   while (true) {
     if (cancel.Cancelled()) {
-      callback.Silence();
+      EndOutput(callback, *stream, lead, lead + longest);
       rec.cancelled = true;
       break;
     }
